When a score earns a place, the game-over dialog records the player's name with whatever blanks were typed. "Ann " therefore goes into the table as a different name from "Ann", and a name of blanks alone is recorded as an empty-looking entry, although the dialog treats such a stored name as "Anonymous" the next time it asks.

Stray blanks should not count: ignore them at the ends, keep a single one between words, and record "Anonymous" when only blanks were typed. The remembered name offered in the field should follow the same rule. RecordLine's own results must stay as they are.

On OK, the dialog passes nameField->text straight to RecordLine, which filters the characters, cuts the name to kRecordedNameLength and falls back to "Anonymous" only when the string is empty. Blanks pass the filter, so they end up in the record exactly as typed. OnOk then reads the name back out of the finished line, between its first two TABs, and stores it in state.PlayerName. The remembered name therefore carries the same blanks.

Show already takes a different view of blanks. It filters the stored name and, if BlankOnly says that nothing else is in it, replaces it with "Anonymous" and offers an empty field. A player who types three blanks thus gets a record named "   ", while the next Show treats that same name as no name at all. Blanks at the ends of a real name are not handled in either place. The score table limits its saved lines per name and table, so "Ann" and "Ann " probably count as two players there, while on screen they look alike.

The obvious place for the rule is RecordLine, but I leave its results alone. The dialog tests expect RecordLine to keep a name of three blanks as three blanks, and it is a public static function whose job is to format the text it is given. The blanks come from the input field, so I clean the name in OnOk before RecordLine sees it. Show needs the same rule for the remembered name, so one local helper, TidyName, serves both and makes BlankOnly unnecessary.

TidyName starts from FilterNameChars, skips a blank that would come first or follow another blank, stops at a given limit, and drops the one blank that can remain at the end. If nothing is left, it returns the default name. The order matters for long names: 24 letters, a blank and two more letters are cut today to the 24 letters plus a trailing blank. Because the final blank is dropped after the limit is applied, the new result is just the 24 letters.

Take " Ann  Lee " in the field. At present both the record and state.PlayerName hold exactly that text, with the outer blanks and the double one. With the helper, both hold "Ann Lee". For "   ", the record's name is three blanks today and becomes "Anonymous", the same as for an empty field. A plain "Ann" comes out as "Ann" either way.

In OnOk, the tidied name goes into state.PlayerName first, and RecordLine is then called with it. The name is already filtered and no longer than kRecordedNameLength, so RecordLine has nothing left to change in it. The stored name and the recorded one are therefore equal without searching the line for TABs, and that search can go. The rest of the closing sequence in that branch keeps its order.

In Show, I pass std::string::npos as the limit, because the present code shortens only the text put in the field and not the stored name itself. The substr with kFieldMaxLength stays for that purpose. A stored "Ann " is now offered as "Ann", with the caret straight after the last letter. The default name is now needed by the helper, by RecordLine and by the isDefault comparison, so I give it one constant, since a mismatch between them would put the default name into the field as if it were a real one. Records already in the table are not rewritten, so an old "Ann " entry stays separate from new "Ann" ones.

Tests should work through the dialog: show it with a qualifying score, set nameField->text, call OnOk, and compare both the line given to AddScoreRecord and State().PlayerName. Useful inputs are " Ann  Lee ", blanks alone, and the name whose 25th character is a blank. Another case should store "Ann " before Show and expect "Ann" in the field. The existing RecordLine expectations should hold unchanged, including the one for three blanks.

@@ -20,8 +20,22 @@
     return t ? *t : std::tm{};
 }
 
-bool BlankOnly(const std::string& s) {
-    return s.find_first_not_of(' ') == std::string::npos;
+// What a score is recorded under when the player gives no name.
+constexpr char kDefaultName[] = "Anonymous";
+
+// The name without stray blanks: the characters the field lets through, no blank at either end, a single one
+// between words, at most `limit` characters. The default name when nothing is left.
+std::string TidyName(const std::string& text, size_t limit) {
+    std::string name;
+    for (const char ch : FilterNameChars(text)) {
+        if (ch == ' ' && (name.empty() || name.back() == ' ')) continue;
+        if (name.size() == limit) break;
+        name += ch;
+    }
+    // One blank at most can be last: a typed one, or the one before a word the limit cut off.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = kDefaultName;
+    return name;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 std::string AGameOverWnd::RecordLine(const std::tm& date, const std::string& fieldText, int gameKind,
                                      int level, int score) {
     std::string name = FilterNameChars(fieldText).substr(0, kRecordedNameLength);
-    if (name.empty()) name = "Anonymous";
+    if (name.empty()) name = kDefaultName;
     char head[64], tail[64];
     std::snprintf(head, sizeof head, "%d-%d-%d", date.tm_mday, date.tm_mon + 1, date.tm_year);
     std::snprintf(tail, sizeof tail, "%s\t%7d", TScoresTable::TableIdOf(gameKind, level).c_str(), score);
@@ -112,14 +126,14 @@
         field->SetFocus(true);
         nameField = Add(std::move(field));
 
-        // A stored name may hold what typing cannot (a TAB would split the record line).
+        // A stored name may hold what typing cannot (a TAB would split the record line), and stray blanks.
+        // Only the field's text is cut to the field's length below, not the stored name.
         std::string& playerName = game->State().PlayerName;
-        playerName = FilterNameChars(playerName);
-        if (BlankOnly(playerName)) playerName = "Anonymous";
+        playerName = TidyName(playerName, std::string::npos);
         if (nameField) {
             // The default name is offered as an empty field (an empty field records it anyway), so typing
             // a name does not append to it; a real name is kept with the caret after it.
-            const bool isDefault = playerName == "Anonymous";
+            const bool isDefault = playerName == kDefaultName;
             nameField->text = isDefault ? std::string() : playerName.substr(0, kFieldMaxLength);
             nameField->RenderText();
             nameField->SetFocus(true);
@@ -145,11 +159,10 @@
     ADialogGame* game = gDialogGame;
     if (nameField && game) {
         TGameState& state = game->State();
+        // RecordLine keeps a tidied name of this length whole, so the name remembered is the one recorded.
+        state.PlayerName = TidyName(nameField->text, kRecordedNameLength);
         const std::string line =
-            RecordLine(clock(), nameField->text, state.GameKind, state.Level, state.Score);
-        // The name as recorded is the second field.
-        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        state.PlayerName = line.substr(a + 1, b - a - 1);
+            RecordLine(clock(), state.PlayerName, state.GameKind, state.Level, state.Score);
         game->AddScoreRecord(line);
         DropNameField();
         Close(kResultOk);
